During a merge, the terminal spinner shows just the name of the current phase, even when the merge event also says how many items are processed and how many there are in total. A long phase therefore looks the same at its start and near its end. When an event names a phase and carries a processed count, the spinner should show that progress in readable form, with a percentage where one makes sense.

In text mode, the `Merging` branch of `report_upload_event` passes `"merging: " + *e.phase` to `spin` and uses nothing else from the event. `UploadEvent::Merging` also has the optional counts `processed` and `total`, and `run_upload` forwards merge events as they arrive, so the numbers are probably at hand during the phases that take longest. An event with phase `index`, `processed` 1200 and `total` 4800 gives "merging: index" today, and so does the next one with `processed` 4700. The animation shows that the client is alive, but not that the merge is getting anywhere.

I want the counts to follow the phase, so that the first event reads "merging: index: 1,200 / 4,800 (25%)" and the second "merging: index: 4,700 / 4,800 (97%)". The existing text stays as the prefix, so anything that looks for "merging: index" in the output still finds it. `format_thousands` already gives the digit grouping. The text now depends on several conditions, so I build it in a small file-local helper, `merge_progress_text`, and keep the visitor branch to one line. I leave `message` out of the spinner: it is free text from elsewhere and may be long or contain a line break, which a display that redraws a single line cannot handle well.

Both counts are optional, so partial data needs a decision. Without `processed` the text stays as it is now, because a total alone does not say how far the phase has come. With `processed` but no total, the bare count is still useful as a sign of movement: 1200 gives "merging: index: 1,200". I treat a total of zero as unknown, which also avoids dividing by zero. If `processed` is zero as well, just the phase is shown, since a lone 0 tells the user nothing.

The percentage is rounded down, so 4,799 of 4,800 shows 99% and does not claim to be finished. I compute it in `double`, because multiplying a large `std::uint64_t` by 100 could overflow. A total may also be an estimate that the work overtakes. For `processed` 5000 and `total` 4800 I show "5,000 / 4,800" with no percentage, as 104% would look like a fault in the client.

An event without a phase still leaves the display alone, because the new call sits behind the same `if (e.phase)` test. JSON mode has its own path through `upload_event_json` at the top of the function and is not affected. A test can use a reporter with `terminal` set and a temporary file as `err`, send one merge event to a fresh reporter, and look for the text in the first frame. It should cover both counts, a missing total, a zero total, a missing `processed`, and `processed` above `total`.

@@ -190,6 +190,35 @@
        " bytes");
 }
 
+namespace {
+
+// The spinner's text for a merge event that names a phase. The counts follow the phase when the
+// event has them: "merging: index: 1,200 / 4,800 (25%)", or "merging: index: 1,200" while no
+// total is known.
+std::string merge_progress_text(const UploadEvent::Merging& merging) {
+  std::string text = "merging: " + *merging.phase;
+  // A total alone does not say how far the phase has come.
+  if (!merging.processed) return text;
+  const std::uint64_t processed = *merging.processed;
+  // A total of zero counts as unknown, which also keeps it out of the division below.
+  const std::uint64_t total = merging.total.value_or(0);
+  if (total == 0) {
+    if (processed > 0) text += ": " + format_thousands(processed);
+    return text;
+  }
+  text += ": " + format_thousands(processed) + " / " + format_thousands(total);
+  // A total that was only an estimate may be passed; no percentage above 100 is shown then.
+  if (processed <= total) {
+    // Rounded down, so that 4,799 of 4,800 is 99% and not 100%. Computed as a double because
+    // processed * 100 could overflow.
+    const double percent = 100.0 * static_cast<double>(processed) / static_cast<double>(total);
+    text += " (" + std::to_string(static_cast<unsigned>(percent)) + "%)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void report_upload_event(UploadReporter& reporter, const UploadEvent& event) {
   if (reporter.json_) {
     const std::string line = upload_event_json(event);
@@ -221,7 +250,7 @@
           std::fprintf(err, "  x %s: %s\n", e.file.c_str(), e.error.c_str());
         } else if constexpr (std::is_same_v<E, UploadEvent::Merging>) {
           // An event without a phase leaves the display as it is.
-          if (e.phase) reporter.spin("merging: " + *e.phase);
+          if (e.phase) reporter.spin(merge_progress_text(e));
         } else if constexpr (std::is_same_v<E, UploadEvent::Complete>) {
           reporter.clear_spinner();
         } else {
